The state manager tests leave part of a frame unchecked. They look at requests made during Load, Init or Update, or between steps, but not at requests made while a state is being shut down or unloaded. The frame time handed to Update is thrown away, so a wrong value would go unnoticed. Please cover requests made while leaving, the state that is current at that time, re-entering a left state, chained or out-of-table requests during entry, a partly null row, and the time each Update receives. Existing checks must stay as they are.

The opening comment of this test file states its own scope: it watches what happens when a request arrives during Load, Init or Update, or between steps. A state has five operations, though, and Shutdown and Unload are absent from that list. The hook mechanism already lets any operation write `base::States().next`, so these two operations can make requests as easily as the others. What is missing is cases that use them.

A second gap is in the recorder. The Update lambda in `Row` takes an unnamed `float` and discards it, and the fixture's `Step` always passes `0.016f`. The journal therefore gets "Update:7" whatever number arrives. If the manager handed zero to every update, the tests would read the same. The header describes that argument as the frame time in seconds, and game code presumably builds its movement on it, so it deserves a check.

The third gap is the shared record as an operation sees it. `Record` writes only the operation and the state number. The test for a request in Update can look at `current` after the step has returned, but not while Shutdown or Unload is running. A teardown function that reads `base::States().current` to find out what it is tearing down relies on a value that the journal does not hold.

I want to keep the journal strings as they are. Adding the current state or the frame time to each entry would change every non-empty expected list in the file, and it would bury the order of calls, which is what those lists are for. Two separate vectors are simpler. `g_CurrentSeen` gets one number for each journal entry, in the same order, and `g_FrameTimes` gets one number for each Update. A test that does not care about them can ignore both.

`Record` has to store the current state before it runs the hooks, right next to the journal entry. Hooks write only `next`, so the order makes no difference to the value today, but taking both at the same moment makes the pairing obvious. The frame time belongs in the Update lambda, because that is the only operation that receives one. The lambda still captures nothing, so it still converts to the plain function pointer that the table needs.

The fixture's `Step` gains a frame time parameter that defaults to `0.016f`, so the plain `Step()` calls keep their meaning. I also want a helper that steps a given manager, because a case with its own table needs a second manager and would otherwise have to clear the records by hand. `Step` then delegates to that helper with the fixture's manager. The two new vectors are cleared along with the journal, both in `SetUp` and at the start of each step, so a test reads only what its latest step produced.

Take the frame time as an example. Under the present lambda, a step of 0.016 and a step of 0.008 would both leave just "Update:7" for the update, with no trace of the number. With the new lambda, the first step leaves `g_FrameTimes` holding the single value 0.016 and the second leaves it holding the single value 0.008. I compare for exact equality, because the value should be passed through without arithmetic. The manager's source probably does just that. The header mentions no clamping or scaling, and I keep to small, ordinary frame times.

The second example is a request made while leaving. State 7 is running, its Update asks for 1, and its Shutdown asks for 3. The step should still call Update, Shutdown and Unload of 7, and the next step should load, initialise and update 3, with 1 not entered at all. This follows from the rule in the shared header that the last write before the check wins, since the following step reads `next` afresh. The same must hold when the second request comes from Unload, so one loop runs both operations.

One variant I deliberately leave alone is a Shutdown or Unload that asks for the very state being left. The wanted state would then equal the current one at the next step, and the header does not say whether the state should be loaded again. A test would turn whatever happens now into a promise that nobody has made. The new cases therefore use a third state, where the expected behaviour is clear.

Re-entry is a different matter. If 7 asks for 1 in its Update and 1 asks for 7 in its own, each step should contain all five operations of one state, and the third step should repeat the first exactly. That pins down two things at once. A state can be entered and left within a single step, and a state that has been unloaded is loaded again when it comes back rather than resumed.

On the entering side, the present expectations show that a request in Init makes the requested state current without its Load or Init: the calls are Load of 7, Init of 7 and Update of 5. Two consequences deserve cases of their own. When Load of 7 asks for 3 and Init of 3 asks for 5, three states share one step, and 5 remains as the running state. When 5 has taken over during Init and its Update then asks for 1, Shutdown and Unload must go to 5, because 5 is the state being updated, although 7 is the one that was loaded.

Entry can also be diverted out of the table. Identifier 13 is past the last of the thirteen rows, and `base::kQuitState` is negative. If Load of 7 asks for either, only that Load should run, and if Init of 7 asks, only Load and Init should run. In both cases the requested number becomes current and no further row is called. This matters because a failed load that asks to quit is a natural thing for a game to write, and indexing the table without a check at that point would read outside it. Here I rely on the manager checking the number before each call, which the header's remark about the state count suggests.

The null slot check uses a row whose slots are all null, so it cannot tell a manager that tests each slot from one that skips the whole row. I add a row in which only Init and Unload are null. Entering it should give Load and Update, and leaving it should give Update and Shutdown. The table is a local copy that outlives its manager, which matters because the manager keeps a reference to the table rather than a copy.

The opening comment has to change as well, since its list of moments would otherwise be too short. No production code needs to change, because each expectation describes what the manager should already do. If one of them failed, I would treat it as a finding about the manager and not adjust the expected list to fit. The existing checks keep their wording and their values.

@@ -2,8 +2,9 @@
  * Tests how the state manager enters, updates and leaves states in each step. Every table row is
  * made of lambdas that write their calls to a journal. Hooks let any operation write a new request
  * into base::States().next, so each test sees which operations run, and in what order, when a
- * request arrives during Load, Init or Update, or between steps. Requests equal to the current
- * state, past the table, negative, or aimed at a row of null slots are covered too.
+ * request arrives during any of the five operations or between steps. Requests equal to the
+ * current state, past the table, negative, or aimed at a row with null slots are covered too, as
+ * are the frame time that Update gets and the current state that the leaving operations see.
  */
 #include "core/game_state_manager.h"
 
@@ -17,6 +18,10 @@
 // Every operation of every state appends "Name:State" to the journal and may run a
 // per-test hook, so a test can ask for a state from inside any operation.
 std::vector<std::string> g_Journal;
+// The current state in the shared record at the moment of each journal entry, in the same order.
+std::vector<int> g_CurrentSeen;
+// The frame time handed to each Update, kept apart so the journal stays a plain list of calls.
+std::vector<float> g_FrameTimes;
 // A hook fires when the named state runs the named operation and writes its request as the next
 // state. The default state of -100 is in no row.
 struct Hook {
@@ -29,6 +34,7 @@
 template <int State>
 void Record(const char* operation) {
   g_Journal.push_back(std::string(operation) + ":" + std::to_string(State));
+  g_CurrentSeen.push_back(base::States().current);
   // Every matching hook runs in order, so of two hooks on the same operation the later write is
   // the one left.
   for (const Hook& hook : g_Hooks) {
@@ -39,7 +45,11 @@
 template <int State>
 constexpr core::GameStateOperations Row() {
   return {[] { Record<State>("Load"); }, [] { Record<State>("Init"); },
-          [](float) { Record<State>("Update"); }, [] { Record<State>("Shutdown"); },
+          [](float dt) {
+            g_FrameTimes.push_back(dt);
+            Record<State>("Update");
+          },
+          [] { Record<State>("Shutdown"); },
           [] { Record<State>("Unload"); }};
 }
 
@@ -57,14 +67,20 @@
     base::States().next = 7;  // where the game's table begins
     g_Journal.clear();
     g_Hooks.clear();
-  }
-  // Runs one step and returns what it called.
-  std::vector<std::string> Step() {
-    // Clearing the journal first means only this step's calls are returned.
+    g_CurrentSeen.clear();
+    g_FrameTimes.clear();
+  }
+  // Runs one step of the given manager and returns what it called.
+  static std::vector<std::string> StepOf(core::GameStateManager& target, float dt) {
+    // Clearing the records first means they hold only what this step did.
     g_Journal.clear();
-    manager.Step(0.016f);
+    g_CurrentSeen.clear();
+    g_FrameTimes.clear();
+    target.Step(dt);
     return g_Journal;
   }
+  // The same for the fixture's manager. Most tests do not care about the frame time.
+  std::vector<std::string> Step(float dt = 0.016f) { return StepOf(manager, dt); }
   core::GameStateManager manager{kTable};
 };
 
@@ -90,6 +106,47 @@
   EXPECT_EQ(base::States().current, 1);
 }
 
+TEST_F(GameStateManagerTest, UpdateGetsTheFrameTimeOfItsOwnStep) {
+  // The first step also enters 7, the second only updates it.
+  Step(0.016f);
+  EXPECT_EQ(g_FrameTimes, (std::vector<float>{0.016f}));
+  Step(0.008f);
+  EXPECT_EQ(g_FrameTimes, (std::vector<float>{0.008f}));
+}
+
+TEST_F(GameStateManagerTest, LeavingOperationsSeeTheLeftStateAsCurrent) {
+  Step();
+  g_Hooks.push_back({7, "Update", 1});
+  EXPECT_EQ(Step(), (Calls{"Update:7", "Shutdown:7", "Unload:7"}));
+  // 1 is already asked for, but Shutdown and Unload still run with 7 as the current state.
+  EXPECT_EQ(g_CurrentSeen, (std::vector<int>{7, 7, 7}));
+}
+
+TEST_F(GameStateManagerTest, RequestWhileLeavingReplacesTheOneThatCausedIt) {
+  for (const char* operation : {"Shutdown", "Unload"}) {
+    // Each operation starts from a fresh record, as if it had a test of its own.
+    SetUp();
+    Step();
+    g_Hooks.push_back({7, "Update", 1});
+    g_Hooks.push_back({7, operation, 3});
+    EXPECT_EQ(Step(), (Calls{"Update:7", "Shutdown:7", "Unload:7"})) << operation;
+    // 1 caused the leaving, but 3 was written later, so 1 is not entered at all.
+    EXPECT_EQ(Step(), (Calls{"Load:3", "Init:3", "Update:3"})) << operation;
+    EXPECT_EQ(base::States().current, 3) << operation;
+  }
+}
+
+TEST_F(GameStateManagerTest, LeftStateIsLoadedAgainWhenItComesBack) {
+  // The two states hand over to each other, so each step enters and leaves one of them.
+  g_Hooks.push_back({7, "Update", 1});
+  g_Hooks.push_back({1, "Update", 7});
+  const Calls seven{"Load:7", "Init:7", "Update:7", "Shutdown:7", "Unload:7"};
+  const Calls one{"Load:1", "Init:1", "Update:1", "Shutdown:1", "Unload:1"};
+  EXPECT_EQ(Step(), seven);
+  EXPECT_EQ(Step(), one);
+  EXPECT_EQ(Step(), seven);
+}
+
 TEST_F(GameStateManagerTest, RequestInLoadSkipsToThatStatesInitInTheSameStep) {
   g_Hooks.push_back({7, "Load", 3});
   // 7 is loaded, then the request made in its Load takes over: 3 is initialised and updated, while
@@ -104,6 +161,36 @@
   // initialised, and 7 is not shut down.
   EXPECT_EQ(Step(), (Calls{"Load:7", "Init:7", "Update:5"}));
   EXPECT_EQ(base::States().current, 5);
+}
+
+TEST_F(GameStateManagerTest, RequestsInLoadAndInitChainWithinOneStep) {
+  g_Hooks.push_back({7, "Load", 3});
+  g_Hooks.push_back({3, "Init", 5});
+  // Three states share the step, and the last one asked for is the one that keeps running.
+  EXPECT_EQ(Step(), (Calls{"Load:7", "Init:3", "Update:5"}));
+  EXPECT_EQ(base::States().current, 5);
+  EXPECT_EQ(Step(), (Calls{"Update:5"}));
+}
+
+TEST_F(GameStateManagerTest, StateThatTookOverInInitIsTheOneLeft) {
+  g_Hooks.push_back({7, "Init", 5});
+  g_Hooks.push_back({5, "Update", 1});
+  // 7 was loaded, but 5 is the state being updated, so Shutdown and Unload go to 5.
+  EXPECT_EQ(Step(), (Calls{"Load:7", "Init:7", "Update:5", "Shutdown:5", "Unload:5"}));
+  EXPECT_EQ(Step(), (Calls{"Load:1", "Init:1", "Update:1"}));
+}
+
+TEST_F(GameStateManagerTest, RequestOutsideTheTableWhileEnteringCallsNothingMore) {
+  for (int request : {13, base::kQuitState}) {
+    SetUp();
+    g_Hooks.push_back({7, "Load", request});
+    EXPECT_EQ(Step(), (Calls{"Load:7"})) << request;
+    EXPECT_EQ(base::States().current, request);
+    SetUp();
+    g_Hooks.push_back({7, "Init", request});
+    EXPECT_EQ(Step(), (Calls{"Load:7", "Init:7"})) << request;
+    EXPECT_EQ(base::States().current, request);
+  }
 }
 
 TEST_F(GameStateManagerTest, InitAskingForTheCurrentStateAgainKeepsIt) {
@@ -174,4 +261,14 @@
   EXPECT_TRUE(g_Journal.empty());
 }
 
+TEST_F(GameStateManagerTest, NullSlotsDoNotHideTheOtherSlotsOfTheirRow) {
+  core::StateTable table = kTable;
+  table[7].init = nullptr;
+  table[7].unload = nullptr;
+  core::GameStateManager sparse(table);
+  EXPECT_EQ(StepOf(sparse, 0.016f), (Calls{"Load:7", "Update:7"}));
+  g_Hooks.push_back({7, "Update", 1});
+  EXPECT_EQ(StepOf(sparse, 0.016f), (Calls{"Update:7", "Shutdown:7"}));
+}
+
 }  // namespace
